When a picture check in the framebuffer tests fails, it gives just one number that adds up wrong pixels from the window's surface and from the desktop. That does not say which of the two is wrong, where, or what colour was found, although telling them apart is the point of these tests. The check also trusts whatever client size the window reports, so an empty or too small window passes. Failures should name the view, the affected area and the first wrong pixel with both colours, and a window of the wrong size should fail. The picture of a hidden window should be checked the same way.

`Mismatches` walks the client area and adds one to `wrong` for a bad `PlatformWindowPixel` and one for a bad `PlatformDesktopPixel`. The tests then compare the sum with 0. As a pass or fail decision this is thorough, because it reads each pixel in both places. As a diagnosis it is poor, because the sum throws away everything the loop knew at the moment it found the difference.

The lost information matters here more than in most pixel tests. The suite runs once with the window system drawing in place and once with it copying, so the first question after a failure is whether the surface is wrong or just the desktop. A wrong surface suggests painting or resizing, while a right surface with a wrong desktop suggests presenting. A sum of 200 could be 100 pixels wrong in both places or 200 wrong on the desktop alone, and those probably lead to different code.

A concrete case is a marker filled over `RECT{10, 20, 30, 25}` when the check expects the plain pattern. That rectangle has 20 x 5 = 100 pixels. If it reaches both views, the present function returns 200, and the failure says that 200 is not 0. Neither the position nor the colour appears, although one look at the colour would show that it is the marker.

There is also a real gap in what the check accepts. The loop bounds come from `GetClientRect`, and nothing compares them with the size the test asked for. If the client area were 0 x 0, the loops would not run, the function would return 0 and the test would pass. With 90 x 59 instead of 90 x 60, the last row would be left out silently. This is most awkward in the resizing test, where a window that ignored the resize but kept a correct picture would still get 0 mismatches.

I therefore want the caller to state the expected width and height, and a different client size to fail before any pixel is read. The tests already have these numbers: 90 and 60 from `MakePatternWindow`, or `size.x` and `size.y` in the resize loop. The helper `PlatformResizeWindow` is documented to make the client area exactly that size, and `MakeTopLevel` creates a plain popup whose dimensions are its client area, so I expect an exact comparison to hold in both modes.

For the result, `::testing::AssertionResult` fits better than an integer. It carries the verdict and the text together, and `EXPECT_TRUE` prints the text by itself. The alternative is to keep the count and call `ADD_FAILURE` inside the loop, but a wrong stride would then print thousands of lines. A failure raised inside the helper would also point at the helper instead of at the test that called it.

The comparison itself becomes one function, `CompareView`, which takes the name of a view and the function that reads its pixels. `PlatformWindowPixel` and `PlatformDesktopPixel` have the same signature, so a plain function pointer is enough and no template is needed. `ShowsPattern` calls it for both views, and `SurfaceShowsPattern` calls it for the surface alone. When either view fails, `ShowsPattern` includes the messages of both, so the report also says when the other view is fine.

Each message contains the number of wrong pixels, the smallest rectangle around them, and the first wrong pixel with the colour found and the colour expected. The rectangle is cheap to maintain: rows are scanned from top to bottom, so the first mismatch fixes `area.top` and the latest one fixes `area.bottom`, while `area.left` and `area.right` need a comparison each. It helps separate a stale strip from a picture that is wrong everywhere. The right and bottom edges are exclusive, which matches how the tests write a `RECT`.

For the marker example, the surface part becomes "the surface has 100 wrong pixels within (10, 20)-(30, 25); the first, (10, 20), is RGB(250, 250, 10), not RGB(40, 70, 220)". The expected colour follows from the pattern: 10 / 7 is 1 and 20 / 5 is 4, their sum 5 leaves 2 modulo 3, and that is the third palette entry. For a client area of 90 x 59, the message says that it is 90 x 59 and not 90 x 60, whereas today the check could return 0.

Both pixel readers return 0xFFFFFFFF when there is nothing to read. Printed through `GetRValue` and its companions, that value would look like white, which is misleading, so `ColorText` prints "no pixel" for it. No drawn colour can be confused with it, because `RGB` leaves the top byte of a `COLORREF` at zero.

The hiding test has its own copy of the loop because `Mismatches` always reads the desktop, and a hidden window has no desktop window, as the line just before that loop asserts. The surface-only check replaces the copy without weakening it: the same 90 x 60 pixels are compared with the same pattern. It gains the size check and the detailed message. After `SW_SHOW` the test checks both views again, as it does now.

The other tests keep their conditions. The marker stays an optional argument whose default is an empty rectangle, so no pixel counts as marked unless the caller says so. The test that holds a DC keeps choosing between an empty marker and the real one according to `GetParam().framebuffers`, and the expected number of paints after the loss is untouched. The resize loop still appends the size, because a pixel message alone would not tell which of the three rounds failed.

Since the wording is now part of what the check offers, I want a test for it. A check that never fails is easy to write by accident, and the passing tests alone would not reveal it. The new case paints the marker, releases the DC and asks for the plain pattern, which must fail, and it compares the complete message with the one above. It also asks for 91 x 60 on a 90 x 60 window and expects the size message. It reads just the surface, so its text is the same whichever way the desktop is served.

The remaining cost is small. `GetClientRect` runs once per view instead of once per check, and the pixels are read in two passes instead of one, which makes no difference to how many reads happen. If the size is wrong, `ShowsPattern` states it for both views, and I accept that repetition to keep `CompareView` complete on its own. No new include is needed, because `std::string` already comes with the test helpers and the bounds use plain comparisons.

@@ -63,28 +63,69 @@
         PlatformPumpMessages();
         return hwnd;
     }
-    // Pixels where the window's surface or the desktop differ from the pattern
-    // (the marker rectangle aside); every pixel is checked.
-    static int32_t Mismatches(HWND hwnd, const RECT& marker = RECT{0, 0, 0, 0}) {
-        RECT client;
+    static std::string ColorText(COLORREF color) {
+        if (color == 0xFFFFFFFF) return "no pixel";  // what the pixel readers return outside a window
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    }
+    using PixelReader = COLORREF (*)(HWND hwnd, int32_t x, int32_t y);
+    // Whether the client area is width x height and one view of it, read with
+    // `pixelAt`, shows the pattern, and kMarker inside the marker rectangle.
+    // Every pixel is checked; the message says how many are wrong, the rectangle
+    // around them and the first of them.
+    static ::testing::AssertionResult CompareView(const char* view, PixelReader pixelAt, HWND hwnd, int32_t width,
+                                                  int32_t height, const RECT& marker) {
+        RECT client{0, 0, 0, 0};
         GetClientRect(hwnd, &client);
+        if (client.right != width || client.bottom != height) {
+            return ::testing::AssertionFailure() << view << " has a client area of " << client.right << " x "
+                                                 << client.bottom << ", not " << width << " x " << height;
+        }
         int32_t wrong = 0;
-        for (int32_t y = 0; y < client.bottom; ++y) {
-            for (int32_t x = 0; x < client.right; ++x) {
+        RECT area{width, height, 0, 0};
+        std::string first;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
                 const bool marked = x >= marker.left && x < marker.right && y >= marker.top && y < marker.bottom;
                 const COLORREF expected = marked ? kMarker : Pattern(x, y);
-                wrong += PlatformWindowPixel(hwnd, x, y) != expected ? 1 : 0;
-                wrong += PlatformDesktopPixel(hwnd, x, y) != expected ? 1 : 0;
+                const COLORREF actual = pixelAt(hwnd, x, y);
+                if (actual == expected) continue;
+                if (wrong == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColorText(actual) +
+                            ", not " + ColorText(expected);
+                    area.top = y;
+                }
+                ++wrong;
+                if (x < area.left) area.left = x;
+                if (x >= area.right) area.right = x + 1;
+                area.bottom = y + 1;
             }
         }
-        return wrong;
+        if (wrong == 0) return ::testing::AssertionSuccess() << view << " shows the pattern";
+        return ::testing::AssertionFailure()
+               << view << " has " << wrong << " wrong pixels within (" << area.left << ", " << area.top << ")-("
+               << area.right << ", " << area.bottom << "); the first, " << first;
+    }
+    // The window's surface alone, for a window that is not on the desktop.
+    static ::testing::AssertionResult SurfaceShowsPattern(HWND hwnd, int32_t width, int32_t height,
+                                                          const RECT& marker = RECT{0, 0, 0, 0}) {
+        return CompareView("the surface", PlatformWindowPixel, hwnd, width, height, marker);
+    }
+    // The window's surface and the desktop; a failure tells about both.
+    static ::testing::AssertionResult ShowsPattern(HWND hwnd, int32_t width, int32_t height,
+                                                   const RECT& marker = RECT{0, 0, 0, 0}) {
+        const ::testing::AssertionResult surface = SurfaceShowsPattern(hwnd, width, height, marker);
+        const ::testing::AssertionResult desktop =
+            CompareView("the desktop", PlatformDesktopPixel, hwnd, width, height, marker);
+        if (surface && desktop) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << surface.message() << "\n" << desktop.message();
     }
     int32_t gdiObjects = 0;
 };
 
 TEST_P(UserFramebuffer, DesktopShowsThePaintAndWhatADCDraws) {
     HWND hwnd = MakePatternWindow(90, 60);
-    EXPECT_EQ(Mismatches(hwnd), 0);
+    EXPECT_TRUE(ShowsPattern(hwnd, 90, 60));
 
     // Drawn in place, a DC's drawing is on the desktop at once; copied, only
     // when the DC is released.
@@ -93,7 +134,24 @@
     Fill(hdc, marker, kMarker);
     EXPECT_EQ(PlatformDesktopPixel(hwnd, 10, 20) == kMarker, GetParam().framebuffers);
     ReleaseDC(hwnd, hdc);
-    EXPECT_EQ(Mismatches(hwnd, marker), 0);
+    EXPECT_TRUE(ShowsPattern(hwnd, 90, 60, marker));
+}
+
+TEST_P(UserFramebuffer, AFailedCheckSaysWhatIsWrongAndWhere) {
+    HWND hwnd = MakePatternWindow(90, 60);
+    HDC hdc = GetDC(hwnd);
+    Fill(hdc, RECT{10, 20, 30, 25}, kMarker);
+    ReleaseDC(hwnd, hdc);
+
+    const ::testing::AssertionResult marked = SurfaceShowsPattern(hwnd, 90, 60);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(),
+                 "the surface has 100 wrong pixels within (10, 20)-(30, 25); "
+                 "the first, (10, 20), is RGB(250, 250, 10), not RGB(40, 70, 220)");
+
+    const ::testing::AssertionResult wider = SurfaceShowsPattern(hwnd, 91, 60);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "the surface has a client area of 90 x 60, not 91 x 60");
 }
 
 TEST_P(UserFramebuffer, ResizingKeepsThePictureAndPaintsTheNewPart) {
@@ -101,7 +159,7 @@
     for (const POINT size : {POINT{161, 123}, POINT{40, 30}, POINT{97, 211}}) {
         ASSERT_TRUE(PlatformResizeWindow(hwnd, size.x, size.y));
         PlatformPumpMessages();
-        EXPECT_EQ(Mismatches(hwnd), 0) << size.x << " x " << size.y;
+        EXPECT_TRUE(ShowsPattern(hwnd, size.x, size.y)) << size.x << " x " << size.y;
     }
 }
 
@@ -113,7 +171,7 @@
     const RECT small{0, 0, 3, 3};
     InvalidateRect(hwnd, &small, FALSE);
     PlatformPumpMessages();
-    EXPECT_EQ(Mismatches(hwnd), 0);
+    EXPECT_TRUE(ShowsPattern(hwnd, 90, 60));
     // Only drawing into the framebuffer loses what the window showed.
     EXPECT_EQ(paints, GetParam().framebuffers ? 2 : 1);
 }
@@ -131,21 +189,17 @@
     ReleaseDC(hwnd, held);
     PlatformPumpMessages();
     // The repaint covers the marker where the framebuffer was remade.
-    EXPECT_EQ(Mismatches(hwnd, GetParam().framebuffers ? RECT{0, 0, 0, 0} : marker), 0);
+    EXPECT_TRUE(ShowsPattern(hwnd, 90, 60, GetParam().framebuffers ? RECT{0, 0, 0, 0} : marker));
 }
 
 TEST_P(UserFramebuffer, HidingKeepsThePictureInTheWindow) {
     HWND hwnd = MakePatternWindow(90, 60);
     ShowWindow(hwnd, SW_HIDE);
     EXPECT_FALSE(PlatformHasDesktopWindow(hwnd));
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 60; ++y) {
-        for (int32_t x = 0; x < 90; ++x) wrong += PlatformWindowPixel(hwnd, x, y) != Pattern(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SurfaceShowsPattern(hwnd, 90, 60));
     ShowWindow(hwnd, SW_SHOW);
     PlatformPumpMessages();
-    EXPECT_EQ(Mismatches(hwnd), 0);
+    EXPECT_TRUE(ShowsPattern(hwnd, 90, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UserFramebuffer,
